When ZBuffer refuses an operation, the cause reaches only the warning output. A caller that then asks errorString() is not told why setData, open, seek or a write was turned down, so it has nothing useful to show its own user.

Please make errorString() give a specific reason after each refusal that ZBuffer itself reports. Where a position or a size is the cause, the reason should state the numbers correctly even when they exceed the int range. The existing warning texts and return values must stay exactly as they are.

ZBuffer turns an operation down in seven places: once in setData, once in open, three times in seek and twice in writeData. Each of them calls zIODeviceWarning with a fixed or composed text and then leaves the function, with false or -1 where there is a result. None of them touches the error text of the device. The device base documents errorString() as the last error text, or "Unknown error" when there is none, so a caller gets either that placeholder or something left over from an earlier failure.

That matters because the two channels have different audiences. A warning goes to whoever watches the program's output, while errorString() is what code can put into a message of its own. Code that only knows it holds a ZIODevice cannot recover the cause from false or -1. For an in-memory device the cause is nearly always a plain fact about a position, a size or the open mode, and ZBuffer knows that fact at the moment it refuses.

The warnings are also vague as explanations. In seek, "Unable to fill gap" covers both a target beyond the byte-array limit and a gap write that came up short. In writeData, "Memory allocation error" covers both a request over the limit and a resize that did not reach the wanted size. Copying the warning text into the error text would therefore carry the ambiguity along. I want separate reasons for these cases, while the warnings keep their wording, because the tests capture at least some of them.

The warning for an invalid position has one more limitation: it formats int(pos), so a position outside the int range is narrowed before it is printed. I leave that warning as it is, since its text is existing output and the task asks for it to stay. The new reason formats the zint64 itself, and ZByteArray::number has overloads for both long and zlonglong, so whichever type zint64 is, there is an exact match.

For the mechanism I add one small member, refuse, to ZBufferPrivate. It takes the warning and the reason, stores the reason in errorString and then issues the warning. errorString is a public member of ZIODevicePrivate, so the subclass can assign it directly. The alternative is to call the protected setErrorString next to each zIODeviceWarning call, but then seven pairs of calls have to be kept together by hand, and an eighth refusal could easily forget one half.

Inside refuse the reason is stored before the warning goes out. A message handler that runs during the warning and looks at the device then sees the text that belongs to this refusal and not the previous one. Nothing else depends on the order, but this is the less surprising one and it costs nothing.

The texts that carry numbers come from a few functions in the unnamed namespace, beside MaxByteArraySize. Keeping them there leaves seek and writeData readable, and seek and writeData can share the reason for the size limit. A helper called byteCount writes the number with "byte" or "bytes", so that an array holding a single byte does not produce "1 bytes". The texts are built as ZByteArray, as the present seek warning is, and converted to ZString at the end.

Take an array holding "0123456789", opened ReadOnly, and a call seek(12). Today currentSize is 10, the buffer is not writable, and so the second branch warns "ZBuffer::seek: Invalid pos: 12" and returns false without setting any error text. With the new lines the warning and the result are the same, and errorString() gives "Position 12 is past the end of the array of 10 bytes, and the buffer is not writable".

The statement about writability holds whenever that text is used. The else branch is reached with a position beyond currentSize only when isWritable() is false, because otherwise the first branch takes the call. A closed buffer is not writable either, so the wording is right for it too. A negative position gets its own text: seek(-1) on the same array gives "Position -1 is before the start of the array", whatever the open mode is.

Now take the same array opened for writing, and seek(3000000000). The test pos >= MaxByteArraySize holds, since the constant is 2147483631, so today the caller sees "Unable to fill gap" in the output and false as the result. The new reason is "The array would need 3000000000 bytes, the limit is 2147483630 bytes". The limit is printed as MaxByteArraySize - 1 because the comparison already refuses the constant itself; the largest size that passes is one less.

writeData uses the same limit reason with end, which is the size the array would have after the write. If the resize leaves the array at another size, the reason is that the array could not be resized to that many bytes. When such a failure happens while seek is filling a gap, writeData records its reason first and seek then replaces it with one about the gap. I accept that, because the caller asked for a seek, and the size of the gap together with the target position describes that request. It also covers a subclass whose writeData fails without recording anything.

The two refusals without numbers get fixed texts. For setData it is that the array cannot be replaced while the buffer is open, and for open it is that the mode asks for neither reading nor writing. The latter is exact, because the check on ReadWrite comes after Append and Truncate have already added WriteOnly. Both literals convert to ZString through its const char * constructor.

I do not clear the reason when a later operation succeeds. errorString() is documented as the last error and not as the status of the last call, and a seek that wiped the text could hide a failed write that the caller has yet to look at. The base open probably resets the text when a device is opened anew, which still has to be checked, but nothing here relies on it. Refusals that the base class makes itself, such as reading from a write-only device, are outside this change.

Tests should check errorString() after setData on an open buffer, after open with no access bits, after a read-only seek past the end, after a seek to a negative position, and after a writable seek to 3000000000. The last one is cheap, because the refusal comes before any gap is built. Each should also capture the warning and compare it with today's text, so that both channels are pinned. A one-byte array is worth a case for the singular. The resize failure is hard to provoke and is better left to reading.

@@ -29,6 +29,15 @@
         return buf->mid(int(pos), int(count));
     }
 
+    // Reports a refused operation on both channels: the warning names the function,
+    // the reason becomes the device's error text. The reason is stored first, so a
+    // message handler that asks the device already finds it.
+    void refuse(const char *warning, const ZString &reason)
+    {
+        errorString = reason;
+        zIODeviceWarning(warning);
+    }
+
     ZByteArray *buf; // never null: the caller's array or defaultBuf
     ZByteArray defaultBuf;
 };
@@ -37,6 +46,44 @@
 
 constexpr zint64 MaxByteArraySize = ZRingBuffer::MaxByteArraySize;
 
+// --- Reasons for errorString() ---
+// Positions and sizes are written in 64 bits: a refused one need not fit an int.
+
+ZByteArray byteCount(zint64 count)
+{
+    return ZByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The array would have to hold more than a byte array can.
+ZString sizeLimitReason(zint64 neededSize)
+{
+    return ZString("The array would need " + byteCount(neededSize) + ", the limit is "
+        + byteCount(MaxByteArraySize - 1));
+}
+
+// The size is within the limit, but the array did not reach it.
+ZString resizeReason(zint64 neededSize)
+{
+    return ZString("The array could not be resized to " + byteCount(neededSize));
+}
+
+// The zero bytes between the old end of the array and pos were not all written.
+ZString gapReason(zint64 gapSize, zint64 pos)
+{
+    return ZString("The gap of " + byteCount(gapSize) + " before position "
+        + ZByteArray::number(pos) + " could not be filled");
+}
+
+// A negative position, or one past the end of an array that may not grow.
+ZString positionReason(zint64 pos, zint64 size)
+{
+    const ZByteArray position = "Position " + ZByteArray::number(pos);
+    if (pos < 0)
+        return ZString(position + " is before the start of the array");
+    return ZString(position + " is past the end of the array of " + byteCount(size)
+        + ", and the buffer is not writable");
+}
+
 } // namespace
 
 ZBuffer::ZBuffer() : ZIODevice(*new ZBufferPrivate) { }
@@ -67,7 +114,8 @@
 void ZBuffer::setData(const ZByteArray &data)
 {
     if (isOpen()) {
-        zIODeviceWarning("ZBuffer::setData: Buffer is open");
+        d_func()->refuse("ZBuffer::setData: Buffer is open",
+            "The array cannot be replaced while the buffer is open");
         return;
     }
     *d_func()->buf = data;
@@ -78,7 +126,8 @@
     if (mode & (Append | Truncate))
         mode |= WriteOnly;
     if ((mode & ReadWrite) == 0) {
-        zIODeviceWarning("ZBuffer::open: Buffer access not specified");
+        d_func()->refuse("ZBuffer::open: Buffer access not specified",
+            "The open mode asks for neither reading nor writing");
         return false;
     }
     if (mode & Truncate)
@@ -99,19 +148,20 @@
         // A gap that would take the array past the byte-array limit is refused
         // before anything moves.
         if (pos >= MaxByteArraySize) {
-            zIODeviceWarning("ZBuffer::seek: Unable to fill gap");
+            d_func()->refuse("ZBuffer::seek: Unable to fill gap", sizeLimitReason(pos));
             return false;
         }
         if (!seek(currentSize))
             return false;
         const zint64 gapSize = pos - currentSize;
         if (write(ZByteArray(int(gapSize), '\0').constData(), gapSize) != gapSize) {
-            zIODeviceWarning("ZBuffer::seek: Unable to fill gap");
+            // Replaces the reason of the failed write: the caller asked for a seek.
+            d_func()->refuse("ZBuffer::seek: Unable to fill gap", gapReason(gapSize, pos));
             return false;
         }
     } else if (pos > currentSize || pos < 0) {
         const ZByteArray text = "ZBuffer::seek: Invalid pos: " + ZByteArray::number(int(pos));
-        zIODeviceWarning(text.constData());
+        d_func()->refuse(text.constData(), positionReason(pos, currentSize));
         return false;
     }
     return ZIODevice::seek(pos);
@@ -142,13 +192,13 @@
     const zint64 writePos = pos();
     const zint64 end = writePos + maxSize;
     if (end >= MaxByteArraySize) {
-        zIODeviceWarning("ZBuffer::writeData: Memory allocation error");
+        d_func()->refuse("ZBuffer::writeData: Memory allocation error", sizeLimitReason(end));
         return -1;
     }
     if (end > bytes.size()) {
         bytes.resize(int(end));
         if (bytes.size() != end) {
-            zIODeviceWarning("ZBuffer::writeData: Memory allocation error");
+            d_func()->refuse("ZBuffer::writeData: Memory allocation error", resizeReason(end));
             return -1;
         }
     }
